If PricebookCard is unwired from the context and wired again, it stops following its price-book browser: browsing or a reset no longer changes what it shows. A child already on display when the context arrives is also left unwired. Wiring the card should bring it and its shown child up to date with the browser, and unwiring it should release that child too, so the card survives a rewiring.

The cause is that wired() and unwired() do not mirror each other. unwired() disconnects m_change but leaves m_browser set. wired() calls setBrowser() only when m_browser is null, so a second wiring finds the old pointer, skips the call and never makes the connection again. The card then holds a browser whose "change" no longer reaches it.

The shown child has a related gap. The comment at the top of the file says that children are wired to the context on showing, but a browser given through setBrowser() before the card has a context can put a child on display with nothing to wire it to. When the context arrives, wired() stores it and, because m_browser is already set, does nothing more. In the other direction, unwired() leaves the shown child wired and keeps m_context, so the child still belongs to a context that the card has left.

I want wired() to call setBrowser() every time, with the browser it already holds or, failing that, the one from the context. As its comment says, setBrowser() cuts the old connection first and then calls onChange by hand, so passing the same browser makes no second connection and also picks up any status that changed while the card was cut off. Clearing m_browser in unwired() would also get past the null test, but it would throw away a browser that a caller set explicitly and replace it with the context's one. Only after setBrowser() do I wire m_shown, if it is still unwired. In that order, a child that the browser no longer calls for is not wired just before it is hidden, and the card is already listening if the child's own hook calls the browser.

In unwired() I disconnect first, so nothing the child does while being unwired can switch the card's state. Then I unwire the shown child and clear m_context, so a child shown later is not wired to the old context. This means Context::unwire runs from inside the card's own unwired hook. Wiring already nests in the same way on the first showing, but I still have to check that Context tolerates a nested unwire, especially if its destructor runs these hooks.

Take a card showing the list that is unwired, after which the browser is reset and the card is wired again. Today currentState remains "list", and a later browse() changes nothing. With the new code, wiring the card brings it to "idle", and a later browse() with no data brings the list back if the right allows it. If the browser has not moved in between, the state stays "list" and the child is simply wired again. A test should pin down both sequences, and also a card that gets its browser before its context, where Context::isWired must be true for the shown child after wiring and false after unwiring.

@@ -3,8 +3,8 @@
  * areas with that child's content. The browser's "change" runs onChange, which maps it to a state
  * name; a new state goes to enterState, which checks the right, swaps the children and refills the
  * areas. Children are kept between showings, but are wired to the context on showing and unwired
- * on hiding. A refused right resets the browser, which runs the same path again inside the first
- * call.
+ * on hiding; the shown child is also wired and unwired together with the card. A refused right
+ * resets the browser, which runs the same path again inside the first call.
  */
 #include "PricebookCard.h"
 
@@ -50,13 +50,23 @@
 void PricebookCard::wired(platform::Context &context)
 {
     m_context = &context;
-    if (!m_browser)
-        setBrowser(context.get<PricebookBrowseController>());
-}
-
-void PricebookCard::unwired(platform::Context &)
-{
+    // A browser kept from an earlier wiring has lost its connection and may have changed since, so
+    // it is set again too: that connects it and brings the state up to date.
+    setBrowser(m_browser ? m_browser.data() : context.get<PricebookBrowseController>());
+    // A child that is still on display from before has no context yet. It comes after the browser,
+    // so a child that the browser no longer calls for is not wired just to be hidden.
+    if (m_shown && !context.isWired(m_shown))
+        context.wire(m_shown);
+}
+
+// The browser and the shown child are kept, so that wired() can take them up again.
+void PricebookCard::unwired(platform::Context &context)
+{
+    // Cut first: whatever the child does while it is unwired must not change the card's state.
     disconnect(m_change);
+    if (m_shown && context.isWired(m_shown))
+        context.unwire(m_shown);
+    m_context = nullptr;
 }
 
 // Cuts the old connection first, so one browser at a time drives the card. onChange is then called
